The test of clsFile's overwrite policy opens by promising every OverWrite code with a missing, older, read-only, newer, equally old and locked target, but its table holds only part of that. A mistake in one code's handling of one kind of target could therefore go unnoticed. Please cover codes 0 to 4 for the ordinary kinds of target and for a missing target folder, and cover one-second differences for code 3. Also check that a target that is kept really stays untouched, make a failing case say what it was, and have the opening comment state what is covered.

The opening comment claims that every code meets a missing, an older, a read-only, a newer, an equally old and a locked target. The table does not deliver that. Code 3, for example, has its equal and newer rows, but it has no row for a missing or a read-only target. A reader who trusts the comment will assume a safety net that has holes in it.

This matters because the policy is a small decision table, and mistakes in such a table are usually local to one cell. If code 4 started to compare file times, or code 2 started to replace an older file, only a row with exactly that code and that target would show it. A wrong cell means a customer's file is overwritten or an update is silently left out, so the cells are worth stating one by one.

The header of clsFile gives the meaning of the codes: 0 asks, 1 replaces, 2 keeps, 3 replaces when the source is newer, and 4 replaces. It also describes the policy as a decision about an existing target. From this I can derive the expectation for each new row without guessing. Codes 1 and 4 copy whatever the age of the target and log no reason, code 2 always logs the keep text, and code 0 follows the answer. With a missing target there is nothing to decide, so no reason is logged.

I write the new rows out by hand instead of looping over codes and targets and computing the expected result. A computed expectation would have to repeat the policy inside the test, and a misunderstanding could then sit in both places and agree with itself. An explicit row is longer, but it can be read against the description of the codes. The new rows go behind the present ones, so those keep their index and the file name made from it.

Code 3 deserves finer targets, because it is the only code that compares times. Today an older target is set to kSourceTime - 60 and a newer one to kSourceTime + 60. A comparison with a tolerance of a couple of seconds would pass with both. I therefore add a target that is one second older and one that is one second newer than the source.

Take code 3 with the target that is one second older. The source has the time 1800000000 and the target gets 1799999999. The source is newer, so the row expects the text held in `newer`, a finished copy, and 1800000000 as the time of the file afterwards. With the present lines this situation cannot even be expressed, since the nearest older target has 1799999940. One second in the other direction gives 1800000001, and there the row expects the `older` text and no copy.

The read-only kind also exists only in its older form, kReadOnlyOlder. A read-only target that is newer is a different situation for code 3, because the file has to become writable although the copy is then abandoned. The check on S_IWUSR just above the time check already runs for every row with a target folder. A kReadOnlyNewer row is therefore enough to apply that check to this situation.

With two more ages and one more read-only kind, the nested conditional inside the SetTime call would become hard to read. I move the choice of time into a small function with a switch, and the read-only question into another one. The existing kinds keep their values: 60 seconds before the source, 60 seconds after it, or the source's own time for an equal and a locked target.

The checks after the installation have a gap of their own. The modification time is compared only when `c.copied` is true, so a kept target may change its time without any failure. Consider code 2 with an older target: the file is set to 1799999940, the copy is abandoned and the content is still the old text. If the program had touched the file on the way, the present lines would skip the time check and the case would pass. With the new lines the time must still be 1799999940.

To make that check I take a `stat` of the target after its time and mode are set, and I compare against it afterwards. The same snapshot gives me the inode, so I can also require that an abandoned copy leaves the very same file in place and not a rewritten one with equal content. Making the file writable changes its mode but neither its modification time nor its inode, so both checks are compatible with the writable check next to them. The missing target has no snapshot, but its rows always expect a copy and so never read it.

I limit the locked target to the codes that replace without a question. Code 1 already has a locked row that expects "(32)", and the contract of the copy service says that a locked target is refused with 32, so code 4 must end the same way. For the other codes the result depends on whether the lock or the policy is looked at first. Neither these lines nor the headers I know settle that order, so I do not pin it down, and the opening comment says exactly which codes the locked target belongs to.

The missing target folder is a separate kind, and so far code 1 has the row for it. The other four codes should behave the same: no question, no logged reason, and a failure that contains "No such file or directory". The row for code 0 is the most useful of them, because it shows that the user is not asked about a file that cannot exist.

With this many rows, SCOPED_TRACE(i) is no longer good enough. A bare index such as 31 makes the reader count lines in the table to find out what failed. I add a short text for each kind of target, so that the trace gives the index, the code and the target, for example "case 35: code 2, target newer and read-only". GoogleTest accepts a std::string there, so nothing else is needed.

The expectations in the present rows stay as they are, and no check becomes weaker, since the time of a copied file is still compared with kSourceTime. The change stays within the test and needs no new include, because `stat` is already used here. What still has to be confirmed by running it is that the rows for code 4 with a lock and for the missing folder carry the same failure text as their code 1 counterparts. I expect so, because the text probably comes from the copy service and not from the policy.

@@ -1,6 +1,7 @@
 // The overwrite policy of clsFile's copy to the target folder: every code with a missing, an
-// older, a read-only, a newer, an equally old and a locked target, and both answers to the
-// question.
+// older, a read-only, a newer and an equally old target and with a missing target folder, the
+// one-second edges of the newer-source rule, a locked target under the codes that replace
+// without a question, and the answers to the question.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,9 +19,69 @@
 using Steps = std::vector<std::pair<std::string, bool>>;
 namespace fs = std::filesystem;
 
-enum class Target { kMissing, kOlder, kReadOnlyOlder, kEqual, kNewer, kLocked, kNoFolder };
+enum class Target {
+  kMissing,
+  kOlder,
+  kSecondOlder,
+  kReadOnlyOlder,
+  kEqual,
+  kSecondNewer,
+  kNewer,
+  kReadOnlyNewer,
+  kLocked,
+  kNoFolder
+};
 
 constexpr time_t kSourceTime = 1800000000;
+
+// The target as a failing case names it.
+const char* TargetText(Target target) {
+  switch (target) {
+    case Target::kMissing:
+      return "missing";
+    case Target::kOlder:
+      return "older";
+    case Target::kSecondOlder:
+      return "one second older";
+    case Target::kReadOnlyOlder:
+      return "older and read-only";
+    case Target::kEqual:
+      return "equally old";
+    case Target::kSecondNewer:
+      return "one second newer";
+    case Target::kNewer:
+      return "newer";
+    case Target::kReadOnlyNewer:
+      return "newer and read-only";
+    case Target::kLocked:
+      return "locked";
+    case Target::kNoFolder:
+      return "without its folder";
+  }
+  return "unknown";
+}
+
+// The last-modified time that an existing target gets before the copy.
+time_t TargetTime(Target target) {
+  switch (target) {
+    case Target::kOlder:
+    case Target::kReadOnlyOlder:
+      return kSourceTime - 60;
+    case Target::kSecondOlder:
+      return kSourceTime - 1;
+    case Target::kSecondNewer:
+      return kSourceTime + 1;
+    case Target::kNewer:
+    case Target::kReadOnlyNewer:
+      return kSourceTime + 60;
+    default:
+      return kSourceTime;
+  }
+}
+
+bool IsReadOnlyTarget(Target target) {
+  return target == Target::kReadOnlyOlder || target == Target::kReadOnlyNewer;
+}
 
 void SetTime(const std::string& host, time_t t) {
   timespec times[2] = {{t, 0}, {t, 0}};
@@ -56,6 +117,42 @@
       {3, Target::kNewer, std::nullopt, older, false, older + " "},
       {1, Target::kLocked, std::nullopt, std::nullopt, false, "(32)"},
       {1, Target::kNoFolder, std::nullopt, std::nullopt, false, "No such file or directory"},
+      // Code 0: the answer alone decides, whatever the target's age.
+      {0, Target::kReadOnlyOlder, msgbox::kYes, yes, true, ""},
+      {0, Target::kEqual, msgbox::kYes, yes, true, ""},
+      {0, Target::kNewer, msgbox::kYes, yes, true, ""},
+      {0, Target::kReadOnlyNewer, msgbox::kYes, yes, true, ""},
+      {0, Target::kOlder, msgbox::kNo, no, false, no + " "},
+      {0, Target::kEqual, msgbox::kNo, no, false, no + " "},
+      {0, Target::kNewer, msgbox::kNo, no, false, no + " "},
+      // Codes 1 and 4 replace a target of any age without a question.
+      {1, Target::kMissing, std::nullopt, std::nullopt, true, ""},
+      {1, Target::kOlder, std::nullopt, std::nullopt, true, ""},
+      {1, Target::kEqual, std::nullopt, std::nullopt, true, ""},
+      {1, Target::kNewer, std::nullopt, std::nullopt, true, ""},
+      {1, Target::kReadOnlyNewer, std::nullopt, std::nullopt, true, ""},
+      {4, Target::kMissing, std::nullopt, std::nullopt, true, ""},
+      {4, Target::kOlder, std::nullopt, std::nullopt, true, ""},
+      {4, Target::kReadOnlyOlder, std::nullopt, std::nullopt, true, ""},
+      {4, Target::kEqual, std::nullopt, std::nullopt, true, ""},
+      {4, Target::kReadOnlyNewer, std::nullopt, std::nullopt, true, ""},
+      {4, Target::kLocked, std::nullopt, std::nullopt, false, "(32)"},
+      // Code 2 keeps a target of any age.
+      {2, Target::kOlder, std::nullopt, keep, false, keep + " "},
+      {2, Target::kEqual, std::nullopt, keep, false, keep + " "},
+      {2, Target::kNewer, std::nullopt, keep, false, keep + " "},
+      {2, Target::kReadOnlyNewer, std::nullopt, keep, false, keep + " "},
+      // Code 3: one second is enough to decide.
+      {3, Target::kMissing, std::nullopt, std::nullopt, true, ""},
+      {3, Target::kSecondOlder, std::nullopt, newer, true, ""},
+      {3, Target::kReadOnlyOlder, std::nullopt, newer, true, ""},
+      {3, Target::kSecondNewer, std::nullopt, older, false, older + " "},
+      {3, Target::kReadOnlyNewer, std::nullopt, older, false, older + " "},
+      // Without the target's folder there is nothing to ask or to decide.
+      {0, Target::kNoFolder, std::nullopt, std::nullopt, false, "No such file or directory"},
+      {2, Target::kNoFolder, std::nullopt, std::nullopt, false, "No such file or directory"},
+      {3, Target::kNoFolder, std::nullopt, std::nullopt, false, "No such file or directory"},
+      {4, Target::kNoFolder, std::nullopt, std::nullopt, false, "No such file or directory"},
   };
   InstallRun run;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -74,19 +171,19 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ": code " + std::to_string(c.code) + ", target " +
+                 TargetText(c.target));
     const std::string name = "R" + std::to_string(i) + ".TXT";
     const std::string source = std::string("C:\\PKG\\") + name;
     const std::string target =
         (c.target == Target::kNoFolder ? "C:\\Z5\\CLIENT\\NEW\\" : "C:\\Z5\\CLIENT\\") + name;
     const std::string host = run.Host(target);
+    struct stat before {};
     if (c.target != Target::kMissing && c.target != Target::kNoFolder) {
       run.WriteFile(target, "old target");
-      SetTime(host, c.target == Target::kOlder || c.target == Target::kReadOnlyOlder
-                        ? kSourceTime - 60
-                    : c.target == Target::kNewer ? kSourceTime + 60
-                                                 : kSourceTime);
-      if (c.target == Target::kReadOnlyOlder) chmod(host.c_str(), 0444);
+      SetTime(host, TargetTime(c.target));
+      if (IsReadOnlyTarget(c.target)) chmod(host.c_str(), 0444);
+      ASSERT_EQ(stat(host.c_str(), &before), 0);
     }
     int lock = -1;
     if (c.target == Target::kLocked) {
@@ -131,8 +228,10 @@
       struct stat st {};
       ASSERT_EQ(stat(host.c_str(), &st), 0);
       EXPECT_TRUE(st.st_mode & S_IWUSR);
-      if (c.copied) {
-        EXPECT_EQ(st.st_mtime, kSourceTime);
+      // A copy carries the source's time; a target that stays is the same file with its old time.
+      EXPECT_EQ(st.st_mtime, c.copied ? kSourceTime : before.st_mtime);
+      if (!c.copied) {
+        EXPECT_EQ(st.st_ino, before.st_ino);
       }
     }
     // The knowledge base holds the package's file whatever happened at the target.
